Addition and subtraction of script values are written as two long, nearly identical sets of rules. Most pairs of operand types differ only in the sign, yet each rule stands twice, and the few real differences, such as an Integer minus a DateTime giving milliseconds, are hard to spot among the repeats. A correction to one operation can easily miss the other. Each pair of operand types should have its rule for both operations in one place, with the genuine differences stated there. Results, result types, error codes and error texts must stay exactly as they are.

Today AddValues and SubtractValues are two separate functions with the same skeleton: an outer switch on left.Tag, an inner switch on the right tag for Integer and Real, and a final call to OtherPair for any pair without a rule. EasyAdd calls the first and EasySubtract calls the second, and both wrappers treat null operands and kRangeError in the same way. So the duplication lies in the rules and not in the entry points.

Comparing the two functions case by case shows how little they differ. With an Integer on the left, the Integer, Real, Time and Date rows are the same except for WrapAdd against WrapSubtract, or a plus against a minus. With a Real on the left, every row is the same except for the sign, including the std::isfinite check before FloatToTimeStamp. The copies even list Time and Date in a different order under Real, which makes a side-by-side reading harder than it needs to be.

The cost is in maintenance. Someone who changes how a Time counts beside an Integer has to find and change two rows, and nothing in the compiler complains if one is missed. The script would then add a Time by one unit and subtract it by another. Nothing is wrong with the results at present, as far as I can tell from the two switches, so this is a restructuring and must not alter any value.

The genuine differences are few, and I want them to stand out. An Integer plus a DateTime is a DateTime, while an Integer minus a DateTime is an Integer from TimeStampDiffMs. Time minus Time, Date minus Date, DateTime minus Date and DateTime minus DateTime have rules, but the corresponding sums have none. String plus String joins the texts, and String minus String has no rule. Everything else is one rule with two signs.

I therefore fold both functions into a single AddOrSubtract with a subtract flag. The code already points this way: ShiftTime, ShiftDate and ShiftDateTime take the operation as their third argument, and the two functions pass the literals false and true to them. Carrying the same bool one level up follows the existing convention, and those three calls then pass the flag straight on.

One tempting shortcut is to negate the right operand and always add. I reject it because it does not fit these types. A Date or a DateTime has no meaningful negative, a negated Time would need handling of its own, and the pairs that only subtraction accepts would still need to know which operation was asked for. It would also mean copying or changing the right operand, which arrives as a const reference.

Another option is a table indexed by both tags. The rules differ in their result setter, in their finite check and in whether they can fail, so such a table would have to hold function pointers and would scatter the rules over many small functions. The nested switch already reads well, and keeping it means that the addition side changes only where the sign or a flag test comes in.

For the sign itself I add two small helpers beside the wrapping functions. WrapSum chooses between WrapSubtract and WrapAdd, and RealSum chooses between a - b and a + b. ShiftDate makes the same choice inline today with a conditional expression, so it can use WrapSum as well. Both helpers perform exactly the operation that the separate functions perform now, so wrapping at 64 bits and floating-point rounding come out the same.

Take an Integer 10 on the left and the Time 01:30 on the right. TicksToWholeMinutes gives 90, so AddValues stores WrapAdd(10, 90), which is 100, and SubtractValues stores WrapSubtract(10, 90), which is -80. Afterwards both go through WrapSum(10, 90, subtract) in one row, which gives 100 with the flag clear and -80 with it set. The result is an Integer in each case, as before.

Take 08:00 and 09:30, both of type Time. SubtractValues gives the Real -90, because the difference in minutes is not wrapped round the day. AddValues has no rule for that pair and reaches OtherPair. In the shared function the rule is guarded by subtract && r == etTime, so the difference is still -90 and the sum still reaches OtherPair. Without the flag test the sum would silently compute a difference, so this guard is the part that needs the most care.

The same care applies to the other guarded pairs. Date with Date, DateTime with Date and DateTime with DateTime all test the flag before they compute anything. A Date minus a DateTime remains without a rule in both directions of the operation, as the present comment says. For String the guard runs the other way: only addition may enter the branch that charges TStoredCodeBudget and appends, so a String minus a String neither charges the budget nor touches the text.

In-place evaluation also has to stay safe, since the left operand is overwritten. In each rule the arguments are computed from left and right before QlbVarSetInteger, SetReal or QlbVarSetDateTime writes anything, and the Integer and Real payloads are read into the local a first. I keep that order. The early return for an Integer minus a DateTime likewise forms the complete TimeStampDiffMs value before the setter runs.

Speed deserves a thought, because the header states that these routines are called per record, and a benchmark times EasyAdd. The flag adds a simple branch in the rules that use it, without allocation or an indirect call. Both wrappers pass a constant, so the compiler may well specialise the function for each. A template parameter would force that, but I see no need for it, and a plain bool matches the shift functions.

EasyAdd and EasySubtract keep their signatures, so the interpreter and the SQL expression code call them as they do now. A test should run both operations over every pair of scalar tags and compare the result tag, the value and the code. It should pin down the asymmetric pairs in particular: Integer with DateTime in both operations, Time with Time giving -90 only for the difference, and String with String joining only for the sum. It should also check that a Real overflow still leaves the left operand unchanged before the wrapper returns kRangeError.

@@ -47,6 +47,10 @@
 int64_t WrapMultiply(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
 }
+
+// The sum, or the difference when the flag is set, so that one rule can serve both + and -.
+int64_t WrapSum(int64_t a, int64_t b, bool subtract) { return subtract ? WrapSubtract(a, b) : WrapAdd(a, b); }
+double RealSum(double a, double b, bool subtract) { return subtract ? a - b : a + b; }
 
 // Nearest, ties to even; false for NaN and values outside the 64-bit range.
 bool RoundToInt64(double x, int64_t& value) {
@@ -154,7 +158,7 @@
     return kRangeError;
   }
   const int64_t day = date.PayloadInt64();
-  QlbVarSetDate(date, subtract ? WrapSubtract(day, shift) : WrapAdd(day, shift));
+  QlbVarSetDate(date, WrapSum(day, shift, subtract));
   return 0;
 }
 
@@ -170,20 +174,31 @@
 // The order of the operands decides the result type: a Date plus 3 is a Date, while 3 plus a Date
 // is an Integer holding the day number. The left payload is copied to a local before any setter
 // overwrites the variant. On failure the left value is still the original one, since each check
-// comes before the write.
-TQlbResult AddValues(TQlbSolver& solver, TQlbVariant& left, const TQlbVariant& right) {
+// comes before the write. Subtraction shares these rules with the sign turned. Where its result is
+// of another kind, or where only one of the two operations accepts the pair, the rule tests the
+// flag.
+TQlbResult AddOrSubtract(TQlbSolver& solver, TQlbVariant& left, const TQlbVariant& right, bool subtract) {
   const TEasyType r = right.Tag;
   switch (left.Tag) {
     case etInteger: {
       const int64_t a = left.PayloadInt64();
       switch (r) {
-        case etInteger: QlbVarSetInteger(left, false, WrapAdd(a, right.PayloadInt64())); return 0;
-        case etReal: return SetReal(left, static_cast<double>(a) + right.PayloadDouble()) ? 0 : kRangeError;
+        case etInteger:
+        case etDate: QlbVarSetInteger(left, false, WrapSum(a, right.PayloadInt64(), subtract)); return 0;
+        case etReal:
+          return SetReal(left, RealSum(static_cast<double>(a), right.PayloadDouble(), subtract)) ? 0 : kRangeError;
         // A Time counts as its whole minutes here, so 10 plus 01:30 is 100. With a Real on the
         // left, fractions of a minute are kept.
-        case etTime: QlbVarSetInteger(left, false, WrapAdd(a, TicksToWholeMinutes(right.PayloadInt64()))); return 0;
-        case etDate: QlbVarSetInteger(left, false, WrapAdd(a, right.PayloadInt64())); return 0;
+        case etTime:
+          QlbVarSetInteger(left, false, WrapSum(a, TicksToWholeMinutes(right.PayloadInt64()), subtract));
+          return 0;
         case etDateTime:
+          if (subtract) {
+            // The difference is an Integer in milliseconds, while the sum is a DateTime.
+            QlbVarSetInteger(left, false,
+                             TimeStampDiffMs(FloatToTimeStamp(static_cast<double>(a)), StampOf(right)));
+            return 0;
+          }
           QlbVarSetDateTime(left, FloatToTimeStamp(static_cast<double>(a) + TimeStampToFloat(StampOf(right))));
           return 0;
         default: break;
@@ -194,11 +209,12 @@
       const double a = left.PayloadDouble();
       switch (r) {
         case etInteger:
-        case etReal: return SetReal(left, a + AsDouble(right)) ? 0 : kRangeError;
-        case etTime: return SetReal(left, a + TicksToMinutes(right.PayloadInt64())) ? 0 : kRangeError;
-        case etDate: return SetReal(left, a + static_cast<double>(right.PayloadInt64())) ? 0 : kRangeError;
+        case etReal: return SetReal(left, RealSum(a, AsDouble(right), subtract)) ? 0 : kRangeError;
+        case etTime: return SetReal(left, RealSum(a, TicksToMinutes(right.PayloadInt64()), subtract)) ? 0 : kRangeError;
+        case etDate:
+          return SetReal(left, RealSum(a, static_cast<double>(right.PayloadInt64()), subtract)) ? 0 : kRangeError;
         case etDateTime: {
-          const double sum = a + TimeStampToFloat(StampOf(right));
+          const double sum = RealSum(a, TimeStampToFloat(StampOf(right)), subtract);
           // The sum goes to a timestamp and not through SetReal, so the finite check has to be
           // made here, before the conversion.
           if (!std::isfinite(sum)) return kRangeError;
@@ -210,96 +226,44 @@
       break;
     }
     case etTime:
-      if (IsNumeric(r)) return ShiftTime(left, right, false);
+      if (IsNumeric(r)) return ShiftTime(left, right, subtract);
+      if (subtract && r == etTime) {
+        // The difference is in Real minutes and is not wrapped round the day: 08:00 minus 09:30
+        // gives -90.
+        return SetReal(left, TicksToMinutes(left.PayloadInt64()) - TicksToMinutes(right.PayloadInt64())) ? 0
+                                                                                                      : kRangeError;
+      }
       break;
     case etDate:
-      if (IsNumeric(r)) return ShiftDate(left, right, false);
+      if (IsNumeric(r)) return ShiftDate(left, right, subtract);
+      if (subtract && r == etDate) {
+        // Two Dates give whole days as an Integer, while the DateTime cases below give Real days
+        // with a fraction.
+        QlbVarSetInteger(left, false, WrapSubtract(left.PayloadInt64(), right.PayloadInt64()));
+        return 0;
+      }
       break;
     case etDateTime:
-      if (IsNumeric(r)) return ShiftDateTime(left, right, false);
+      if (IsNumeric(r)) return ShiftDateTime(left, right, subtract);
+      // A Date on the right counts as its day number, that is, as midnight of that day. The
+      // reverse pair, a Date minus a DateTime, has no rule and is a mismatch.
+      if (subtract && r == etDate) {
+        return SetReal(left, TimeStampToFloat(StampOf(left)) - static_cast<double>(right.PayloadInt64()))
+                   ? 0
+                   : kRangeError;
+      }
+      if (subtract && r == etDateTime) {
+        return SetReal(left, TimeStampToFloat(StampOf(left)) - TimeStampToFloat(StampOf(right))) ? 0 : kRangeError;
+      }
       break;
     case etString:
-      if (r == etString) {
+      // Texts can be joined but not subtracted: a String minus a String ends as a mismatch.
+      if (!subtract && r == etString) {
         // Charged before the text grows, and only for the part being added. If the charge throws,
         // the left text has not changed yet.
         TStoredCodeBudget::ChargeText(static_cast<int64_t>(right.Text.size()));
         left.Text.append(right.Text);
         return 0;
-      }
-      break;
-    default: break;
-  }
-  return OtherPair(solver, left, right);
-}
-
-// Unlike addition, this also accepts two values of the same date or time type and then gives a
-// plain number. A String on the left has no rule and ends as a mismatch.
-TQlbResult SubtractValues(TQlbSolver& solver, TQlbVariant& left, const TQlbVariant& right) {
-  const TEasyType r = right.Tag;
-  switch (left.Tag) {
-    case etInteger: {
-      const int64_t a = left.PayloadInt64();
-      switch (r) {
-        case etInteger: QlbVarSetInteger(left, false, WrapSubtract(a, right.PayloadInt64())); return 0;
-        case etReal: return SetReal(left, static_cast<double>(a) - right.PayloadDouble()) ? 0 : kRangeError;
-        case etTime:
-          QlbVarSetInteger(left, false, WrapSubtract(a, TicksToWholeMinutes(right.PayloadInt64())));
-          return 0;
-        case etDate: QlbVarSetInteger(left, false, WrapSubtract(a, right.PayloadInt64())); return 0;
-        case etDateTime:
-          QlbVarSetInteger(left, false,
-                           TimeStampDiffMs(FloatToTimeStamp(static_cast<double>(a)), StampOf(right)));
-          return 0;
-        default: break;
-      }
-      break;
-    }
-    case etReal: {
-      const double a = left.PayloadDouble();
-      switch (r) {
-        case etInteger:
-        case etReal: return SetReal(left, a - AsDouble(right)) ? 0 : kRangeError;
-        case etDate: return SetReal(left, a - static_cast<double>(right.PayloadInt64())) ? 0 : kRangeError;
-        case etTime: return SetReal(left, a - TicksToMinutes(right.PayloadInt64())) ? 0 : kRangeError;
-        case etDateTime: {
-          const double difference = a - TimeStampToFloat(StampOf(right));
-          if (!std::isfinite(difference)) return kRangeError;
-          QlbVarSetDateTime(left, FloatToTimeStamp(difference));
-          return 0;
-        }
-        default: break;
-      }
-      break;
-    }
-    case etTime:
-      if (IsNumeric(r)) return ShiftTime(left, right, true);
-      if (r == etTime) {
-        // The difference is in Real minutes and is not wrapped round the day: 08:00 minus 09:30
-        // gives -90.
-        return SetReal(left, TicksToMinutes(left.PayloadInt64()) - TicksToMinutes(right.PayloadInt64())) ? 0
-                                                                                                      : kRangeError;
-      }
-      break;
-    case etDate:
-      if (IsNumeric(r)) return ShiftDate(left, right, true);
-      if (r == etDate) {
-        // Two Dates give whole days as an Integer, while the DateTime cases below give Real days
-        // with a fraction.
-        QlbVarSetInteger(left, false, WrapSubtract(left.PayloadInt64(), right.PayloadInt64()));
-        return 0;
-      }
-      break;
-    case etDateTime:
-      if (IsNumeric(r)) return ShiftDateTime(left, right, true);
-      // A Date on the right counts as its day number, that is, as midnight of that day. The
-      // reverse pair, a Date minus a DateTime, has no rule and is a mismatch.
-      if (r == etDate) {
-        return SetReal(left, TimeStampToFloat(StampOf(left)) - static_cast<double>(right.PayloadInt64()))
-                   ? 0
-                   : kRangeError;
-      }
-      if (r == etDateTime) {
-        return SetReal(left, TimeStampToFloat(StampOf(left)) - TimeStampToFloat(StampOf(right))) ? 0 : kRangeError;
       }
       break;
     default: break;
@@ -595,7 +559,7 @@
     QlbVarSetNull(left);
     return 0;
   }
-  const TQlbResult r = AddValues(solver, left, right);
+  const TQlbResult r = AddOrSubtract(solver, left, right, false);
   // No range failure sets a text of its own, so the solver's text is cleared to keep an earlier
   // failure's words from being paired with this code.
   if (r == kRangeError) solver.ClearErrorText();
@@ -607,7 +571,7 @@
     QlbVarSetNull(left);
     return 0;
   }
-  const TQlbResult r = SubtractValues(solver, left, right);
+  const TQlbResult r = AddOrSubtract(solver, left, right, true);
   if (r == kRangeError) solver.ClearErrorText();
   return r;
 }
